An antialiased polygon fill treats its interior like its border. Every covered pixel gets a coverage value and its own blend, even in the middle of a wide shape, where the coverage is full and an opaque colour could simply be stored. Most pixels of a large region are interior, so most of the work is wasted. Fully covered stretches should be filled as whole runs, for solid colours, translucent colours and tiled patterns, so that the per-pixel coverage work is left to partly covered pixels. The drawn pixels must stay identical, and so must what CoveredSpans returns.

In sweep, the present code walks every cell from x0 to x1, adds the deposit to acc, folds acc by the fill rule and stores a byte in cov. A second pass then looks for stretches of nonzero bytes and hands each one to Span together with cov. A stretch therefore runs from one border of a shape to the other, and the receiver cannot tell its interior from its edges.

The cause is that a distinction is thrown away. The sum acc changes only at a cell that holds a deposit, so all cells up to the next nonzero one share the same coverage. The sweep has that information in front of it, but recomputes the same value for each cell and passes on bytes that no longer show where the constant stretches are.

The receivers are already prepared for something better. The fill callback for a single colour has a branch for a null cov that calls std::fill when the colour is opaque, and the pattern callback reads a null cov as 255. So null already means full coverage, and the antialiased sweep simply never uses it. That makes the sweep the right place for the change, and the meaning of the callback's arguments can stay as it is.

I considered leaving the sweep alone and letting each callback search cov for stretches of 255. That would repeat the search in every callback and would still write and reread a byte for each interior pixel. Working from the deposits avoids both. Finding the end of a run still means testing cells for zero, so the cost of a row stays proportional to its width, but the work per interior pixel becomes one comparison plus the store.

The new loop takes the deposit at x, clears that cell, and moves stop forward to the next nonzero cell or to end. It folds acc once for the whole run. A result of 0 or 255 first flushes the pending partly covered pixels, which begin at from. A result of 255 then goes out as a run with a null cov, while 0 produces nothing. Any other value is written into cov for the run and stays pending, so neighbouring partly covered pixels still travel together.

Take a row on a 300 pixel wide bitmap with deposits of 32768 at cells 2 and 3 and of -32768 at cells 200 and 201, which is a shape from 2.5 to 200.5. The coverage is 128 at pixel 2, 255 from 3 to 199, and 128 at pixel 200. Today this is one Span from 2 to 201 with cov, so an opaque colour goes through color32::blend 199 times. With the new loop there are three runs: 2 to 3 with cov, 3 to 200 with null, and 200 to 201 with cov. That makes two blends and one std::fill over 197 pixels.

The pixel values cannot move, because the folding arithmetic is unchanged and merely sits in its own function, fold. The test is on the folded byte rather than on acc being exactly 65536, and this matters: the deposits are rounded, so an interior sum may be a few units off. Any folded magnitude from 65408 to 65536 gives 255, exactly as it does now. For an opaque colour a blend at weight 255 yields the colour itself, which is what std::fill stores.

The right border needs care. Deposits can lie at cell m_w and one beyond it, and those cells hold no pixel, but they must be zero again before the next polygon. The present code folds cell m_w without using the result and clears what lies after it separately. I stop the walk at end, which is at most m_w, and clear from end through the last marked cell. If a row's first mark is m_w itself, the loop does not run, from is not below end, nothing is handed out, and the cells are still cleared.

Translucent colours do not benefit from std::fill, since the result depends on the destination. Inside a shape, however, neighbouring destination pixels are often equal, for instance on a cleared overlay. Because color32::blend depends on nothing but its arguments, I can keep the last destination value and its result, and blend again when the destination differs. The price is one comparison per pixel on a busy background, which is small next to a blend. This also helps the path without antialiasing, as it hands null to the same branch.

In the pattern fill, a null cov now means that every pixel of the run has the weight master. I can walk such a run tile by tile, with no coverage lookup and no wrap test tied to the coverage case. With a pattern 8 pixels wide and a run from 3 to 20, px starts at 3 and the pieces are 3 to 8, 8 to 16 and 16 to 20, which take the same pattern pixels as today. In the remaining loop cov is never null, so the weight is the plain rounded product; for a coverage of 255 that formula would give master anyway, so the special case is not needed.

CoveredSpans is where the finer runs would leak out. For the row above it returns one span from 2 to 201 today, and without further care it would return three that touch. The lighting canvas takes its spans from this function, and their number should not depend on how the sweep divides a row. So the callback extends the last span when the new run is on the same row and starts where that span ends. Since an uncovered pixel always leaves a gap, this gives back exactly the maximal stretches of nonzero coverage.

I restrict that joining to antialiased polygons. The path that samples pixel centres probably produces touching runs of its own when shapes overlap or share a border, and today those are returned as separate spans. Joining them might be nicer, but it would change a result that nobody has asked to change.

There is a cost for thin shapes. A band a few pixels wide now gives up to three short runs per crossing instead of one, and each brings a little loop setup. I accept that rather than add a minimum length, because a threshold would be one more number to justify, and cov could then contain 255 again. Without it the rule is simple enough to state above rasterize: null for full coverage, otherwise values from 1 to 254.

A test should compare an antialiased fill with a per-pixel reference for an opaque colour, a translucent colour and a pattern with a master alpha below 255, under both fill modes. It should include a shape that crosses the right border, followed by a second fill on a bitmap of the same size, to show that no deposit is left behind. For CoveredSpans, the shape from 2.5 to 200.5 should give one span per row from 2 to 201, and two shapes separated by an uncovered pixel should still give two.

@@ -151,33 +151,30 @@
         for (int y = yFirst; y <= yLast; ++y) {
             if (m_rowMax[size_t(y)] < 0) continue;
             int32_t* c = &m_cells[size_t(y) * stride];
-            const int x0 = m_rowMin[size_t(y)], x1 = std::min(m_rowMax[size_t(y)], m_w);
-            // Winding coverage in 16.16, folded by the fill rule into 0..255.
-            int32_t acc = 0;
+            const int x0 = m_rowMin[size_t(y)], last = m_rowMax[size_t(y)];
+            const int end = std::min(last + 1, m_w);
             uint8_t* cov = m_cov.data();
-            for (int x = x0; x <= x1; ++x) {
+            int32_t acc = 0; // winding coverage in 16.16
+            int from = x0;   // first of the partly covered pixels not handed out yet
+            for (int x = x0; x < end;) {
                 acc += c[x];
                 c[x] = 0;
-                int32_t v = acc < 0 ? -acc : acc;
-                if (Fill == pfWinding) {
-                    v = std::min(v, One);
-                } else { // even-odd: 0 at every even winding, 1 at every odd one
-                    v &= 2 * One - 1;
-                    v = v > One ? 2 * One - v : v;
+                // The coverage changes only at a deposit: up to the next one it is constant.
+                int stop = x + 1;
+                while (stop < end && c[stop] == 0)
+                    ++stop;
+                const uint8_t v = fold(acc, Fill);
+                if (v == 0 || v == 255) {
+                    if (from < x) Span(y, from, x, cov);
+                    if (v == 255) Span(y, x, stop, nullptr);
+                    from = stop;
+                } else {
+                    std::fill(cov + x, cov + stop, v);
                 }
-                cov[x] = uint8_t((v * 255 + One / 2) >> 16);
+                x = stop;
             }
-            const int end = std::min(x1 + 1, m_w);
-            for (int x = x0; x < end;) {
-                while (x < end && cov[x] == 0)
-                    ++x;
-                const int first = x;
-                while (x < end && cov[x] != 0)
-                    ++x;
-                if (first < x) Span(y, first, x, cov);
-            }
-            for (int x = x1 + 1; x <= m_rowMax[size_t(y)]; ++x)
-                c[x] = 0; // beyond the right border
+            if (from < end) Span(y, from, end, cov);
+            std::fill(c + end, c + last + 1, 0); // beyond the right border
             m_rowMin[size_t(y)] = m_w + 2;
             m_rowMax[size_t(y)] = -1;
         }
@@ -247,6 +244,18 @@
     static constexpr int32_t One = 65536;
     static int32_t q(double V) { return int32_t(std::lrint(V * One)); }
 
+    // Winding coverage in 16.16, folded by the fill rule into 0..255.
+    static uint8_t fold(int32_t Acc, TPolyFillMode Fill) {
+        int32_t v = Acc < 0 ? -Acc : Acc;
+        if (Fill == pfWinding) {
+            v = std::min(v, One);
+        } else { // even-odd: 0 at every even winding, 1 at every odd one
+            v &= 2 * One - 1;
+            v = v > One ? 2 * One - v : v;
+        }
+        return uint8_t((v * 255 + One / 2) >> 16);
+    }
+
     int m_w = 0, m_h = 0;
     int m_yMin = 0, m_yMax = -1;  // rows marked since the last sweep
     std::vector<int32_t> m_cells; // 16.16 coverage deposits
@@ -259,6 +268,9 @@
     return raster;
 }
 
+// Calls Span(y, x0, x1, cov) for runs of covered pixels, row by row from the top, left to
+// right. cov is null for a run of full coverage; otherwise cov[x] is the coverage of pixel x,
+// 1..254. Runs may touch but never overlap.
 template <class SpanFn>
 void rasterize(const std::vector<std::vector<Pt>>& Lines, int Width, int Height, bool Aa,
                TPolyFillMode Fill, SpanFn&& Span) {
@@ -282,9 +294,15 @@
                           d[x] = color32::blend(Color, d[x], cov[x]);
                   } else if ((Color >> 24) == 255) {
                       std::fill(d + x0, d + x1, Color);
-                  } else {
-                      for (int x = x0; x < x1; ++x)
-                          d[x] = color32::blend(Color, d[x], 255);
+                  } else { // equal neighbours give equal results: blend once for them
+                      TColor32 was = d[x0], now = color32::blend(Color, was, 255);
+                      for (int x = x0; x < x1; ++x) {
+                          if (d[x] != was) {
+                              was = d[x];
+                              now = color32::blend(Color, was, 255);
+                          }
+                          d[x] = now;
+                      }
                   }
               });
 }
@@ -298,9 +316,16 @@
                   TColor32* d = B.ScanLine(y);
                   const TColor32* s = Pat.constScanLine(y % ph);
                   int px = x0 % pw;
+                  if (!cov) { // tile by tile, every pixel with the same weight
+                      for (int x = x0; x < x1; px = 0) {
+                          const int stop = std::min(x1, x + pw - px);
+                          for (; x < stop; ++x, ++px)
+                              d[x] = PatternFillPixel(s[px], d[x], master);
+                      }
+                      return;
+                  }
                   for (int x = x0; x < x1; ++x) {
-                      const uint32_t c = cov ? cov[x] : 255;
-                      const uint32_t w = c == 255 ? master : (c * master + 127) / 255;
+                      const uint32_t w = (cov[x] * master + 127) / 255;
                       d[x] = PatternFillPixel(s[px], d[x], w);
                       if (++px == pw) px = 0;
                   }
@@ -405,7 +430,12 @@
     std::vector<TPixelSpan> spans;
     rasterize(toPixels(*this, Transformation), Width, Height, Antialiased, FillMode,
               [&](int y, int x0, int x1, const uint8_t*) {
-                  spans.push_back({y, x0, x1});
+                  // Antialiased, full and partial coverage come as separate runs: join them.
+                  if (Antialiased && !spans.empty() && spans.back().Y == y &&
+                      spans.back().X1 == x0)
+                      spans.back().X1 = x1;
+                  else
+                      spans.push_back({y, x0, x1});
               });
     return spans;
 }
